When a stored entry's body is wrong, the report gives only the number of characters stored. That doesn't tell a truncated body from one of the right length with damaged content, and bodies can run past a hundred kilobytes. The report should also give the expected length, how much of the beginning is intact, and a short look at both texts where they part.

In differenceFrom, the body check compares entry.text with sql::entryText(entryBody(series, number, revision)) and, on a mismatch, adds "body (%1 characters stored)" to wrong, filled with entry.text.size(). The expected text is a temporary inside the condition, so its length and content are gone by the time the message is built. Someone reading the report has to rebuild the body by hand to learn whether the save was cut off, mixed with other content or altered in one character. As entryBody now and then produces over a hundred kilobytes, that is tedious exactly where the information matters most.

I keep the expected body in a local variable and let a small helper, firstDifference, describe where the two texts part. It uses std::mismatch with both end iterators, so a stored text shorter or longer than the expected one is safe, and it reports the length of the common beginning as a count of equal characters. A count avoids the question of whether a position starts at zero or one. Printing both bodies whole would flood the output, so each side shows at most 20 characters from the point of difference. Title and weather keep their plain words, because those texts are short and the series, entry number and revision already determine them.

Take an expected body of "abc", CR LF, "def", which is 8 characters. If only "abc" is stored, today's message is "body (3 characters stored)". The new one is body (3 characters stored, 8 expected, the first 3 equal, then end of text instead of "\r\ndef"). If "abc", CR LF, "dXf" is stored, today's message is "body (8 characters stored)", which looks harmless. The new one says that 8 are expected, that the first 6 are equal, and that "Xf" stands instead of "ef".

The bodies use CR LF line ends, so the excerpt writes these as \r and \n to keep the report on one line. A side with nothing left reads as end of text, without quotes, so it can't be confused with stored content. Stored content may also hold a percent sign followed by a digit, which a chained arg call could take for a placeholder. I therefore fill the numbers first and pass both excerpts in a single arg call. The counts are UTF-16 units, as size() already gives them, so an excerpt can begin or end inside a surrogate pair. That may garble one character at the edge of an excerpt, but the counts stay right, and I accept it for a diagnostic text.

The condition for reporting a body is the same comparison as before, so an intact body still adds nothing to wrong, and the message still begins with "body (" and the stored length. Any check that matches the old text up to its closing bracket would need a look, though callers probably only test whether the result is empty. A test should pin down a truncated body, a body with extra text at the end, a change at the very first character, and a change of equal length after a line end.

@@ -20,7 +20,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace reliability {
+
+namespace {
+
+// A short piece of text from position on, in quotes, with line ends written as \r and \n so that a
+// report stays on one line; "end of text" without quotes when nothing is left there.
+QString excerptAt(const QString& text, int position) {
+    constexpr int kExcerptLength = 20;
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    QString excerpt = text.mid(position, kExcerptLength);
+    excerpt.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// How the stored text departs from the expected one: the expected length, the length of the common
+// beginning and what follows it on either side.
+QString firstDifference(const QString& stored, const QString& expected) {
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const int equal = static_cast<int>(parting.first - stored.cbegin());
+    // Both excerpts go into one arg call, so a "%1" inside the stored text is not taken for a placeholder.
+    return QStringLiteral("%1 expected, the first %2 equal, then %3 instead of %4")
+        .arg(expected.size())
+        .arg(equal)
+        .arg(excerptAt(stored, equal), excerptAt(expected, equal));
+}
+
+} // namespace
 
 std::vector<StoredEntry> storedEntries(dao::Database& db) {
     std::vector<StoredEntry> entries;
@@ -52,8 +82,11 @@
         wrong << QStringLiteral("date");
     if (entry.weather != sql::entryText(entryWeather(number, revision)))
         wrong << QStringLiteral("weather");
-    if (entry.text != sql::entryText(entryBody(series, number, revision)))
-        wrong << QStringLiteral("body (%1 characters stored)").arg(entry.text.size());
+    const QString body = sql::entryText(entryBody(series, number, revision));
+    if (entry.text != body)
+        wrong << QStringLiteral("body (%1 characters stored, %2)")
+                     .arg(entry.text.size())
+                     .arg(firstDifference(entry.text, body));
     if (wrong.isEmpty())
         return QString();
     // For example, a title and weather mismatch on entry 5 (id 12), version 2 gives "entry 5 (id
